A class in the Lua API listing loses its inheritance when its direct base or interface is not bound itself. The listing drops that ancestor together with any bound classes further up, so editors do not offer the inherited members and reject the class where a bound ancestor is expected. The class line should name the nearest bound ancestors instead, each of them once, and leave unbound names out.

`WriteClass` builds the ancestor list of a `---@class` line from the direct entries in `Bases()` and `Interfaces()`. When `IsBoundClass` is false for an entry, the loop simply continues. That is right for the name itself, because the listing declares no such class, but everything above that ancestor is lost with it. The comment in the loop states this as intended, yet it contradicts the runtime: `IsAssignableTo` accepts a base class at any depth, and objects of unbound classes reach scripts as their nearest bound base. The annotations therefore describe a narrower relation than the one scripts work with.

Take a bound `Game.Door` whose only base is an unbound `Game.Prop`, which in turn derives from a bound `Engine.Object`. At present the loop skips `Game.Prop` and has nothing else to visit, so the line is `---@class Game.Door`. With the change the walk continues into `Game.Prop`, finds `Engine.Object`, and the line becomes `---@class Game.Door : Engine.Object`. If `Game.Prop` is bound, the result is `---@class Game.Door : Game.Prop` both before and after, since the walk stops at a bound ancestor.

I put the walk into a recursive helper, `CollectBoundAncestors`, which keeps the existing order of bases before interfaces and expands an unbound ancestor at its own position. Printing the unbound name would be simpler, but it would refer to a class that the listing never declares. Listing all bound ancestors at every depth would also restore the relation, but it would change lines that are already correct and repeat what the annotations of a bound parent say. Stopping at the first bound class on each path avoids both.

Looking past unbound ancestors introduces a case that the direct lists hardly have: two paths can meet. If a class has two unbound interfaces that both extend the same bound one, a plain recursion would write that name twice. A set of visited types prevents this, and it also spares a second walk through a shared unbound ancestor. The output order comes from a separate vector, because a set of pointers would order the names by address and make the listing vary between runs. One redundancy remains: a name found through an unbound interface may already be implied by a bound base. It is still a true statement about the class, so I leave it in. The separator logic stays as it is, and a class without any bound ancestor still gets neither a colon nor a comma.

A test should pin down the `Game.Door` case with an unbound class in the middle, and the same case with two unbound levels. It should also cover two unbound ancestors that share a bound one, expecting that name once, and a class whose ancestors are all unbound, expecting a bare class line. A class with a bound base and a bound interface should confirm that the base still comes first and that the line does not change.

@@ -55,6 +55,23 @@
     return mEntries[fullName];
   }
 
+  // Appends the nearest ancestors of `type` that the listing declares as classes, bases before
+  // interfaces. An ancestor that it does not declare is replaced by its own nearest declared ones.
+  // `visited` keeps an ancestor that is reached on several paths from being appended twice.
+  void CollectBoundAncestors(const TypeInfo& type, std::set<const TypeInfo*>& visited,
+                             std::vector<const TypeInfo*>& ancestors) const {
+    for (const auto* related : {&type.Bases(), &type.Interfaces()}) {
+      for (const TypeInfo* ancestor : *related) {
+        if (!visited.insert(ancestor).second) continue;
+        if (IsBoundClass(*ancestor)) {
+          ancestors.push_back(ancestor);
+        } else {
+          CollectBoundAncestors(*ancestor, visited, ancestors);
+        }
+      }
+    }
+  }
+
   bool IsBoundClass(const TypeInfo& type) const {
     // The name may also be in the map as a namespace or an enumeration, so being found is not
     // enough.
@@ -68,14 +85,12 @@
     // The first ancestor written follows a colon and the later ones a comma; with no bound
     // ancestor neither appears.
     const char* separator = " : ";
-    for (const auto* related : {&binding.type->Bases(), &binding.type->Interfaces()}) {
-      for (const TypeInfo* ancestor : *related) {
-        // An ancestor the listing does not declare as a class is left out, and its own ancestors
-        // are not looked up in its place.
-        if (!IsBoundClass(*ancestor)) continue;
-        mOut << separator << ancestor->FullName();
-        separator = ", ";
-      }
+    std::set<const TypeInfo*> visited;
+    std::vector<const TypeInfo*> ancestors;
+    CollectBoundAncestors(*binding.type, visited, ancestors);
+    for (const TypeInfo* ancestor : ancestors) {
+      mOut << separator << ancestor->FullName();
+      separator = ", ";
     }
     mOut << "\n";
     for (const auto* properties : {&binding.staticProperties, &binding.properties}) {
